Parsing a websocket URL and testing a host for loopback both make string copies that are thrown away at once. The scheme and the host are lowercased into new strings just to be compared with fixed words, a bracketed IPv6 host is copied twice, and a target is copied before its characters are checked. The loopback test also runs the full address parser on ordinary host names. These functions run when connections are set up and when hosts are checked, so please cut this needless work. Results, error texts and the order of refusals must stay as they are.

The work here is small per call, so I look for waste that can go without making the code harder to read. Nothing in these functions is algorithmically slow. What stands out is that strings are built only to be compared or validated, and that an address parse runs on text that cannot be an address. `parse_ws_url` is called by the feed client and the price stream, and `is_loopback_host` by the websocket client and by the RPC URL rule. They probably do not run in a tight loop, so I expect a modest gain and do not want to pay for it with changed behaviour.

The scheme is the first case. `lower` returns a new `std::string`, which is compared with "wss" and "ws" and otherwise serves only the refusal text. A comparison that folds each character as it goes gives the same answer without the string. I add `equals_lower` for that and keep `lower` for the refusal, because the message quotes the scheme in lowercase. A scheme of "HTTP" must therefore still be reported as "http".

I keep `std::tolower` inside `equals_lower` instead of writing an ASCII fold by hand. The fold could be a little faster, but keeping the library function means that this step carries no question about locales. The parameters are `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. The four-iterator form of `std::equal` also compares lengths, so "w" or "wsss" cannot match by prefix.

The IPv6 branch makes a temporary `std::string` for `make_address_v6`, and a few lines later the same host is copied again into `out.host`. Assigning `out.host` first and parsing from it needs one copy. If the parse fails, the function returns a refusal and `out` is dropped, so a half-filled result never reaches a caller. The name branch then has to assign `out.host` itself, after its character check, because the shared assignment at the end goes away. The empty-host check stays where it is. A host of "[]" still fails in the address parse and gives "invalid IPv6 address", while an empty unbracketed host still gives "empty host".

For the target, the present code copies first and looks for forbidden characters afterwards. A query without a path is worse: `"/" + std::string(target)` builds a temporary and then inserts a character at its front, which typically means a second allocation once the text outgrows the small-string buffer. I check the view first, then reserve the final size, write the slash and append the rest. The check can run on the view alone because the slash that may be put in front is itself always allowed.

Take the target "?channel=trades&limit=100", which has 25 characters. Today a 25-character temporary is made and then has to grow to 26. Under the new lines `out.target` reserves 26 at once, and the result is "/?channel=trades&limit=100" either way. For "/a b" the present lines copy four characters and then refuse the space, whereas the new ones refuse it before any copy. The message is "invalid character in the path" in both cases, and the check still comes after the port has been handled, so a URL with both faults keeps reporting the port.

In `is_loopback_host` the comparison with "localhost" gets the same treatment as the scheme. The larger cost follows it: each host that is not "localhost" is copied and handed to `make_address`, which tries both address families before it gives up. An ordinary name needs neither attempt. A textual IPv6 address always contains a colon, and a dotted IPv4 address always starts with a digit, so a host with neither can be answered with false straight away.

For the host "gateway", the present lines build a lowercased copy, build a second copy, run the parser and return false from its error. The new lines compare lengths, find no leading digit and no colon, and return false. "127.0.0.1" starts with a digit and "::1" contains a colon, so both still reach `make_address` and still count as loopback. A name such as "1gateway" also reaches the parser and is refused there as before, because `may_be_address` only rules addresses out and never confirms one.

I consider replacing `make_address` with a hand-written test for a leading "127." and for "::1", and decide against it. Such a test would have to settle malformed octets and the longer spellings of the IPv6 loopback address, which the library already decides. A filter in front of the parser keeps a single authority on what an address is.

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are "WSS" and "Ws" as schemes, an unsupported uppercase scheme with its lowercase message, "[]" as a host, a bracketed address whose `host` comes back without brackets, and a query directly after the authority. For loopback I would cover "LOCALHOST", "localhos", an empty host, a name that begins with a digit, and the long spelling "0:0:0:0:0:0:0:1".

@@ -28,6 +28,28 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Spaces and control characters, line breaks among them, would corrupt the HTTP request line
+// that carries the target. Bytes from 0x80 up pass; the unsigned cast keeps them from
+// comparing as negative numbers.
+bool is_target_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f;
+}
+
+// Whether s spells `word` in any letter case, without making a lowercased copy of s. `word`
+// itself must be lowercase.
+bool equals_lower(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+// A cheap filter before the address parser: an IPv6 address has a colon and a dotted IPv4
+// address starts with a digit. True does not mean that the host is an address.
+bool may_be_address(std::string_view host) {
+    if (host.empty()) return false;
+    return (host.front() >= '0' && host.front() <= '9') || host.find(':') != std::string_view::npos;
+}
+
 Result<WsUrl> refuse(std::string why) { return Result<WsUrl>::failure(std::move(why)); }
 
 }  // namespace
@@ -35,12 +57,12 @@
 Result<WsUrl> parse_ws_url(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return refuse("missing scheme (ws:// or wss:// expected)");
-    const std::string scheme = lower(url.substr(0, scheme_end));
+    const std::string_view scheme = url.substr(0, scheme_end);
     WsUrl out;
-    if (scheme == "wss") {
+    if (equals_lower(scheme, "wss")) {
         out.secure = true;
-    } else if (scheme != "ws") {
-        return refuse(fmt::format("unsupported scheme \"{}\" (ws or wss expected)", scheme));
+    } else if (!equals_lower(scheme, "ws")) {
+        return refuse(fmt::format("unsupported scheme \"{}\" (ws or wss expected)", lower(scheme)));
     }
     std::string_view rest = url.substr(scheme_end + 3);
     if (rest.find('#') != std::string_view::npos) return refuse("a websocket URL has no fragment");
@@ -70,7 +92,9 @@
             port_text = after.substr(1);
         }
         boost::system::error_code ec;
-        (void)boost::asio::ip::make_address_v6(std::string(host), ec);
+        // The parser needs a std::string, so it reads the copy that the result keeps.
+        out.host.assign(host);
+        (void)boost::asio::ip::make_address_v6(out.host, ec);
         if (ec) return refuse("invalid IPv6 address");
     } else {
         // The first colon ends the host. An unbracketed "::1" therefore leaves an empty host and
@@ -82,9 +106,9 @@
             port_text = authority.substr(colon + 1);
         }
         if (!std::all_of(host.begin(), host.end(), is_name_char)) return refuse("invalid host");
+        out.host.assign(host);
     }
     if (host.empty()) return refuse("empty host");
-    out.host = std::string(host);
 
     if (port_given) {
         // The digit check stands beside the parse so that no other notation parse_u64 might take
@@ -99,25 +123,21 @@
         out.port = out.secure ? 443 : 80;
     }
 
-    if (target.empty()) {
-        out.target = "/";
-    } else if (target.front() == '?') {
-        out.target = "/" + std::string(target);
-    } else {
-        out.target = std::string(target);
+    // Checked before it is copied, so a refused target costs no copy.
+    if (!std::all_of(target.begin(), target.end(), is_target_char)) return refuse("invalid character in the path");
+    // Without a path the target still starts with "/", whether or not a query follows.
+    if (target.empty() || target.front() == '?') {
+        out.target.reserve(target.size() + 1);
+        out.target.push_back('/');
     }
-    // Spaces and control characters, line breaks among them, would corrupt the HTTP request line
-    // that carries the target. Bytes from 0x80 up pass; the unsigned cast keeps them from
-    // comparing as negative numbers.
-    for (const char c : out.target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return refuse("invalid character in the path");
-    }
+    out.target.append(target);
     return out;
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (lower(host) == "localhost") return true;
+    if (equals_lower(host, "localhost")) return true;
+    // An ordinary name is answered here, without a copy and without trying both address families.
+    if (!may_be_address(host)) return false;
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(std::string(host), ec);
     return !ec && address.is_loopback();
